The scan-cache benchmark can pass off a broken measurement as a good one. When cache lookups miss, the run is marked as an error, yet the program still prints ratios and exits with 0. Adds that evict nothing and reference lookups that find nothing go unnoticed, and a failed initial fill exits without a word. The get benchmark also assumes that the newest names survive earlier adds, which the cache does not promise.

Gets should hit whatever order the benchmarks run in. If any of these checks fails, the program should say so, print no ratios and exit with 1.

The ratios from this program mean something only if each benchmark does the work it is named for: a get has to hit, an add has to evict one entry from a full cache, and the reference lookup has to find its key. At present only the first of these is checked, and even that check has no effect on how the program ends.

BM_CacheGet counts its hits and calls SkipWithError when the count differs from state.iterations(). That marks the run as failed in the report, but main knows nothing of it. It goes on to call PrintRatio twice and returns 0. A script that looks at the exit status, such as a smoke run, therefore takes a run with missed lookups for a good one.

The ratios printed after such a failure are also doubtful. RatioReporter leaves out runs with an error and then pairs the i-th run of the subject with the i-th run of the reference. If the second of five BM_CacheGet repetitions fails, the third is compared with the second reference run, and the median covers four pairs, three of which no longer belong together. I prefer to print no ratio at all once something has failed.

BM_CacheAdd checks nothing. scancache_add returns void and frees a blob that it does not store, so a rejected add looks like a very cheap add from the caller's side. The bound statistics record can settle this, because it holds both size and evict. After the loop, size must still be kEntries and evict must have risen by the number of iterations. I take the difference in uint32_t, the type of the counter, so a wrap does no harm: going from 4294967290 to 4 still gives 10.

BM_Sha256MapLookup adds up found and only hands it to DoNotOptimize. Every name it asks for should be in the map, so found should equal the iteration count. If the key used for filling and the key used for looking up ever drifted apart, the reference would be timing failed searches and both ratios would shift silently. One comparison after the loop covers that.

There is also a reason why BM_CacheGet could miss although the cache works properly. It draws names from the newest kEntries below g_next, on the assumption that each add pushes out the oldest name. The cache documents its replacement as cost-aware and promises no such order. All entries here have the same cost, and a hit probably also raises an entry's standing, so an old name that was looked up recently may well outlive a newer one.

In registration order this stays hidden, since the gets run before any add and g_next is still 100000. It matters once the order changes, for example with Google Benchmark's random interleaving switched on from the command line. Suppose 500 adds have run, so g_next is 100500. The present expression yields indices from 500 to 100499: a draw of 0 asks for file 100499 and a draw of 99999 asks for file 500. If the cache has kept file 3 because of an earlier hit, one of the names in that range is gone, and a lookup for it misses.

The fix is to stop guessing what the cache has kept. When g_next differs from kEntries, BM_CacheGet first flushes type 0 and stores names 0 to 99999 again, which also puts g_next back to kEntries. The lookups then draw directly from that range, so with 500 earlier adds a draw of 99999 asks for file 99999, which has just been stored. The flush is needed because some of the old names may still be present, and adding them again would not be a clean fill. Restarting g_next is safe for the same reason: the names that BM_CacheAdd takes next are no longer in the cache.

I considered giving each benchmark a fixed place in the order, but a command-line flag can undo that. Refilling on every call would be simpler still, but Google Benchmark calls the function several times while it looks for an iteration count, and each call would then store 100,000 entries. With the condition on g_next, the refill happens only after adds have run, and in the default order it does not happen at all. It also sits before the timed loop, so it does not count towards the measured time.

To carry a failure to main I use a flag at file scope, set by a small helper that also calls SkipWithError. Deriving the result from the reporter would need a change to a header that other benchmark programs probably share. The statistics record has to be reachable from BM_CacheAdd, so it moves from a local variable in main to file scope as well.

The setup check in main has two faults of its own. It returns 1 without a message, and it leaves the local stats record bound to the cache, although the interface requires the record to outlive the cache or to be unbound with NULL. I print the size that was reached next to the expected one, and I use the same clean-up as the normal end: scancache_flush_all, then scancache_cfgstats with nullptr. A fill that stops at 99999 entries exits silently with 1 today; afterwards it names 99999 and 100000 and still exits with 1.

At the end of main, the line with the cache entries and evictions stays where it is, because those two numbers help to explain a failure. If a check has failed, a line on stderr takes the place of the two ratios, and the exit status is 1. For example, 1000 iterations with 999 hits give an error line, ratios from the remaining runs and status 0 today. Afterwards they give the error line, no ratios and status 1. A healthy run still prints both ratios and returns 0.

Three situations deserve a try by hand. The default order should end with 0 and both ratios. Random interleaving should do the same, which exercises the refill; that case relies on scancache_flush bringing the size counter down along with the entries, which still has to be checked. Finally, a deliberately wrong name in the get loop should produce "lookups missed", no ratios and status 1.

@@ -3,6 +3,9 @@
 //   scancache_get (hit, copy handed out)   vs  SHA-256 of the same key bytes
 //   scancache_add (evicts one, stays full)      plus a std::map lookup among
 //                                               100,000 keys
+// Each benchmark checks that it did that work: gets hit, adds evict one entry
+// each, reference lookups find their key. If one did not, the program prints
+// no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -37,6 +40,23 @@
   return b;
 }
 
+// Bound to cache object 0 from the start of main until CloseCache.
+scancache_stats g_stats{};
+
+// Set once any benchmark run has failed its check; decides the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// Empties the caches and unbinds the statistics record.
+void CloseCache() {
+  scancache_flush_all();
+  scancache_cfgstats(0, nullptr);
+}
+
 using Key = std::array<uint8_t, 32>;
 
 // The same bytes the cache hashes: name, policy id, ctime, mtime, size and
@@ -57,28 +77,45 @@
   return key;
 }
 
+// The next name to add; kEntries as long as nothing was added since the fill.
 int g_next = kEntries;
 
+// Stores the names 0 to kEntries - 1 in the empty cache.
+void FillCache() {
+  for (int i = 0; i < kEntries; i++) scancache_add(kVm, 0, NameOf(i).c_str(), 5, &kAttr, nullptr, 0, Blob(), 64);
+  g_next = kEntries;
+}
+
 void BM_CacheGet(benchmark::State& state) {
+  // Which entries earlier adds have evicted is the cache's choice, so start
+  // again from a known set of names.
+  if (g_next != kEntries) {
+    scancache_flush(0);
+    FillCache();
+  }
   std::mt19937 rng(7);
   int hits = 0;
   for (auto _ : state) {
-    // Only the newest kEntries names are cached.
-    const std::string name = NameOf(g_next - 1 - static_cast<int>(rng() % kEntries));
+    const std::string name = NameOf(static_cast<int>(rng() % kEntries));
     void* blob = nullptr;
     uint32_t size = 0;
     hits += scancache_get(kVm, 0, name.c_str(), &kAttr, nullptr, 0, &blob, &size);
     free(blob);
   }
-  if (hits != state.iterations()) state.SkipWithError("lookups missed");
+  if (hits != state.iterations()) Fail(state, "lookups missed");
 }
 BENCHMARK(BM_CacheGet);
 
 void BM_CacheAdd(benchmark::State& state) {
+  const uint32_t evicted_before = g_stats.evict;
   for (auto _ : state) {
     const std::string name = NameOf(g_next++);
     scancache_add(kVm, 0, name.c_str(), 5, &kAttr, nullptr, 0, Blob(), 64);
   }
+  // Unsigned, so the difference holds even if the counter wraps.
+  const uint32_t evicted = g_stats.evict - evicted_before;
+  if (g_stats.size != kEntries || evicted != static_cast<uint32_t>(state.iterations()))
+    Fail(state, "adds did not evict one entry each");
 }
 BENCHMARK(BM_CacheAdd);
 
@@ -97,6 +134,7 @@
     found += map.count(HashKey(name, digest));
   }
   benchmark::DoNotOptimize(found);
+  if (found != static_cast<size_t>(state.iterations())) Fail(state, "reference lookups missed");
 }
 BENCHMARK(BM_Sha256MapLookup);
 
@@ -104,23 +142,29 @@
 
 int main(int argc, char** argv) {
   zorb_log_mask = 0x1f;  // no per-lookup trace lines
-  scancache_stats stats{};
-  scancache_cfgstats(0, &stats);
+  scancache_cfgstats(0, &g_stats);
   scancache_config_s sizes{0, kEntries, 0};
   scancache_cfg(&sizes);
   scancache_policy_set(1, kPolicy, 3600, 0, nullptr, nullptr);
   scancache_vm_cfg_set(kVm, 0, kPolicy, 1, "normalised-config");
-  for (int i = 0; i < kEntries; i++) scancache_add(kVm, 0, NameOf(i).c_str(), 5, &kAttr, nullptr, 0, Blob(), 64);
-  if (stats.size != kEntries) return 1;
+  FillCache();
+  if (g_stats.size != kEntries) {
+    fprintf(stderr, "cache holds %u entries after the fill, expected %d\n", g_stats.size, kEntries);
+    CloseCache();
+    return 1;
+  }
 
   InitializeRepeated(argc, argv, 5);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("cache entries %u, evicted %u\n", stats.size, stats.evict);
-  reporter.PrintRatio("BM_CacheGet", "BM_Sha256MapLookup");
-  reporter.PrintRatio("BM_CacheAdd", "BM_Sha256MapLookup");
+  printf("cache entries %u, evicted %u\n", g_stats.size, g_stats.evict);
+  if (g_failed) {
+    fprintf(stderr, "a benchmark failed its check, no ratios printed\n");
+  } else {
+    reporter.PrintRatio("BM_CacheGet", "BM_Sha256MapLookup");
+    reporter.PrintRatio("BM_CacheAdd", "BM_Sha256MapLookup");
+  }
   benchmark::Shutdown();
-  scancache_flush_all();
-  scancache_cfgstats(0, nullptr);
-  return 0;
+  CloseCache();
+  return g_failed ? 1 : 0;
 }
